The person list tests check deletion only with a confirmed question, so a list that deleted even after the operator refused would still pass. They also never check that a badge batch stays within the selected rows: for the PDF printer they look at the message and the opened path, not at whose badges were written.

Please cover a refused deletion, deletion with a single cell chosen, and the names in the printed PDF for a range and for one row. The selection of a row range, now spelled out in each test that needs one, should be written once.

The deletion test searches for 甲类, selects rows 2 to 6, queues `MessageAnswer::Ok` and clicks `btn3`. That covers the confirmed path well, but it says nothing about the answer itself. If the handler asked the question and then ignored the reply, the test would pass unchanged. For a command that removes persons together with their participant rows, the refusal is the more important half.

The batch printing test has a similar blind spot. In the loop over `oneFile` it compares the message, whether the opened path is a folder, and whether that path lies under `pdfFolder`. With `gPdfOneFile` on, the text does not even contain a count, so a batch that printed the whole page into one file would satisfy all three checks. What is missing is a look into the file.

Both gaps concern the same thing: a command should act on the rows the operator chose, and only when the operator agrees. I therefore treat them together. They also share their setup, because each of these tests sets the current cell and then calls `setRangeSelected` with columns 0 to 18. That pair stands in four places, and more cases would add further copies.

I put the pair into a static helper, `SelectRows`, which takes the page and the first and last row. It sets the current cell in column 0 of the first row and then selects the range, in the same order as today. The order matters when a page is used for a second selection: `setCurrentCell` replaces the previous selection, while `setRangeSelected` with `true` adds to what is there. With the current cell set first, no rows of an earlier range stay selected.

The four existing selections keep their values: rows 2 to 6 for the deletion, rows 0 to 1 for both print batches, and row 0 alone for the badge with the changed photo. The local `grid` variables there served the selection, so they go with it. The checks that follow these selections stay as they are.

For the refused deletion I want persons that belong to the new slot. Taking them from 甲类 would disturb the count of 25 that the existing deletion test expects if the slots were ever run in another order. `AddPersons` already does what I need, so the slot adds six 戊类 persons with ids 10121 to 10126 in category 01 and makes them participants of a meeting of their own.

The slot selects rows 1 to 4, queues `MessageAnswer::Cancel` and clicks `btn3`. It then expects `Total` to be 6 still, with six persons and six participant rows in the database. A handler that ignored the answer would leave 2 of each, so the numbers separate the two behaviours clearly. Under the present tests that faulty handler goes unnoticed, because the queued answer is `Ok`.

An unchanged list could also mean that the click did nothing at all. For that reason I also check that the number of recorded messages has grown and that the last message is not the success text. I do not compare the wording of the question, nor do I require exactly one new message. Neither is established by the existing checks, and neither is needed to show that the operator was asked.

The single cell follows on the same page. An operator often just clicks a name and presses delete, without dragging over a range. The slot puts the current cell at row 3, column 2, with no range selected on top, answers `Ok`, and expects one person fewer: `Total` goes from 6 to 5. The page's own declaration says that the current row counts when nothing is selected, so the result is the same whether the cell counts as a selection of one row or as the current row.

I read the number in row 3 immediately before that click, not at the start of the slot. How the list orders persons who were created in the same moment is probably fixed, but I would still have to check it, and the case does not need it. Afterwards that number must be missing from column 0, from `employee` and from `participants`. The remaining counts of 5 show that the neighbours survived.

For the batch in one PDF file I read the text with `test::PdfText`, the function that the batch printing test's check on `badge.pdf` already uses. The names come from column 2 of `pdfPage`. With rows 0 and 1 selected, the file must contain `names[0]` and `names[1]` and must not contain `names[2]`. If the batch ran one row too far, the message and the path would stay right while the third name turned up in the text.

With a file for each badge, the opened path is a folder, and the file names inside it are nothing this test knows. I could list the folder, but then the test would depend on how files are named and on what earlier batches left there. A batch of one row avoids this. The printing interface says that one file is named and opened while several are counted, so the opened path is the file itself even though `gPdfOneFile` is off again.

I use row 2 for that batch, because row 0 would hide one mistake: falling back to the first row. The message must be the one for a single file, followed by the path, and the path must be a file. Its text must contain `names[2]` but neither `names[1]` nor `names[3]`. This also confirms that a second selection on the same page replaces the first.

The one-row batch has to run after `gPdfOneFile` is set back to false, otherwise it would only repeat the single-file mode. I leave that reset where it is and place the batch directly behind it, before the part about the badge window. That part uses the other page, so its current row is not affected. All of this rests on interfaces that the tests already use, so the program itself needs no change.

@@ -90,6 +90,14 @@
         Find<QComboBox>(page, "cbb1")->setCurrentIndex(item);
         Find<QLineEdit>(page, "edt1")->setText(text);
         Click(page, "btn10");
+    }
+    // Selects rows `first` to `last` of ListGrid1 across columns 0 to 18. Setting the current cell
+    // first drops an earlier selection, so a page can be used for several ranges.
+    static void SelectRows(TfrmEmpList& page, int first, int last)
+    {
+        auto* grid = Find<QTableWidget>(page, "ListGrid1");
+        grid->setCurrentCell(first, 0);
+        grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 18), true);
     }
     // Persons named with `prefix` and a number, in category `depId` of operator department '09'.
     void AddPersons(const std::string& prefix, const std::string& depId, int from, int count)
@@ -292,12 +300,9 @@
         TfrmEmpList page(fixture_->App(), settings_, nullptr);
         page.show();
         Search(page, 2, "甲类");
-        auto* grid = Find<QTableWidget>(page, "ListGrid1");
-        // Numbers of rows 2 to 6 of the search result, the five rows selected next across columns
-        // 0 to 18.
+        // Numbers of rows 2 to 6 of the search result, the five rows selected next.
         const QStringList numbers = Column(page, 0).mid(2, 5);
-        grid->setCurrentCell(2, 0);
-        grid->setRangeSelected(QTableWidgetSelectionRange(2, 0, 6, 18), true);
+        SelectRows(page, 2, 6);
         // An Ok answer is queued for the confirmation before the click.
         fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
         Click(page, "btn3");
@@ -313,6 +318,50 @@
             25);
     }
 
+    // A refused confirmation keeps the selected persons and their participant rows; a single cell
+    // stands for its row alone.
+    void keepsTheRangeWhenRefusedAndDeletesTheRowOfOneCell()
+    {
+        // Six persons of this slot's own, so no other slot's counts change.
+        AddPersons("戊类", "01", 10121, 6);
+        const int meeting = test::MakeMeeting(*fixture_, "拒绝删除", 0);
+        fixture_->Sql().Query("INSERT INTO participants (MeetingId, EmpNo) SELECT " +
+                              std::to_string(meeting) +
+                              ", EmpNo FROM employee WHERE Name LIKE '戊类%'");
+        const std::string persons = "SELECT COUNT(*) FROM employee WHERE Name LIKE '戊类%'";
+        const std::string participants =
+            "SELECT COUNT(*) FROM participants WHERE MeetingId=" + std::to_string(meeting);
+        TfrmEmpList page(fixture_->App(), settings_, nullptr);
+        page.show();
+        Search(page, 2, "戊类");
+        QCOMPARE(page.Total, 6);
+
+        SelectRows(page, 1, 4);
+        const auto before = fixture_->Ui().Messages().size();
+        fixture_->Ui().AnswerMessages({MessageAnswer::Cancel});
+        Click(page, "btn3");
+        // The operator was asked, and nothing was deleted.
+        QVERIFY(fixture_->Ui().Messages().size() > before);
+        QVERIFY(LastMessage() != QStringLiteral("删除人员信息资料成功！"));
+        QCOMPARE(page.Total, 6);
+        QCOMPARE(Count(persons), 6);
+        QCOMPARE(Count(participants), 6);
+
+        // Only the cell in row 3 is chosen now, so one person goes.
+        const QString number = Column(page, 0)[3];
+        Find<QTableWidget>(page, "ListGrid1")->setCurrentCell(3, 2);
+        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
+        Click(page, "btn3");
+        QCOMPARE(LastMessage(), QStringLiteral("删除人员信息资料成功！"));
+        QCOMPARE(page.Total, 5);
+        QVERIFY(!Column(page, 0).contains(number));
+        const std::string deleted = " WHERE EmpNo='" + number.toStdString() + "'";
+        QCOMPARE(Count("SELECT COUNT(*) FROM employee" + deleted), 0);
+        QCOMPARE(Count("SELECT COUNT(*) FROM participants" + deleted), 0);
+        QCOMPARE(Count(persons), 5);
+        QCOMPARE(Count(participants), 5);
+    }
+
     void printsTheBadgesOfARange()
     {
         QTemporaryDir out;
@@ -330,10 +379,8 @@
         TfrmEmpList page(fixture_->App(), settings_, printing_.get());
         page.show();
         Search(page, 2, "乙类");
-        auto* grid = Find<QTableWidget>(page, "ListGrid1");
-        grid->setCurrentCell(0, 0);
-        // Rows 0 and 1 are selected across all columns; the batch print must show no message.
-        grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 18), true);
+        // Rows 0 and 1 are selected; the batch print must show no message.
+        SelectRows(page, 0, 1);
         const auto before = fixture_->Ui().Messages().size();
         Click(page, "btn15");
         QCOMPARE(fixture_->Ui().Messages().size(), before);
@@ -352,9 +399,8 @@
         TfrmEmpList pdfPage(fixture_->App(), settings_, &toPdf);
         pdfPage.show();
         Search(pdfPage, 2, "乙类");
-        auto* pdfGrid = Find<QTableWidget>(pdfPage, "ListGrid1");
-        pdfGrid->setCurrentCell(0, 0);
-        pdfGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 18), true);
+        const QStringList names = Column(pdfPage, 2);
+        SelectRows(pdfPage, 0, 1);
         // With one file per badge, the two badges give a folder as the opened path; with
         // gPdfOneFile, a single file. Both lie under pdfFolder.
         for (const bool oneFile : {false, true}) {
@@ -366,9 +412,28 @@
                                         QStringLiteral("\n文件保存在：") + opened);
             QCOMPARE(QFileInfo(opened).isDir(), !oneFile);
             QCOMPARE(QFileInfo(opened).absoluteFilePath().startsWith(pdfFolder), true);
+            // The one file holds the badges of both rows and not the next row's.
+            if (oneFile) {
+                const QString text = test::PdfText(opened);
+                QVERIFY(text.contains(names[0]));
+                QVERIFY(text.contains(names[1]));
+                QVERIFY(!text.contains(names[2]));
+            }
         }
         // Restored, since the settings are shared with later slots.
         settings_.gPdfOneFile = false;
+
+        // With a file per badge again, a range of one row gives one file, which is opened itself
+        // and holds that row's badge without its neighbours'.
+        SelectRows(pdfPage, 2, 2);
+        Click(pdfPage, "btn15");
+        const QString single = fixture_->Ui().Opened().back();
+        QCOMPARE(LastMessage(), QStringLiteral("胸卡已打印为PDF文件。\n文件保存在：") + single);
+        QVERIFY(QFileInfo(single).isFile());
+        const QString singleText = test::PdfText(single);
+        QVERIFY(singleText.contains(names[2]));
+        QVERIFY(!singleText.contains(names[1]));
+        QVERIFY(!singleText.contains(names[3]));
 
         // One badge goes through the badge window for the current row.
         QString shown;
@@ -469,9 +534,7 @@
         // Removes the previous PDF first, prints row 0 alone and renders page 1 at 72 dpi.
         const auto printedBadge = [&] {
             QFile::remove(pdf);
-            auto* grid = Find<QTableWidget>(page, "ListGrid1");
-            grid->setCurrentCell(0, 0);
-            grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 18), true);
+            SelectRows(page, 0, 0);
             Click(page, "btn15");
             return test::PdfPageImage(pdf, 1, 72);
         };
